trnrender always draws the full set of dialog templates. Someone adjusting the layout of one dialog has to wait for eight pictures and search a long listing for the one that matters, and adding a template number to the command line only produces the usage message.

Let the tool accept optional template ids after the output folder and render just those, in the order given, drawing a repeated id once. An argument that is not a known template id should be refused with exit code 2 and the valid ids on stderr, before any picture is written. Without ids, the tool should render the full set as it does now.

The main loop runs directly over `kDialogIds`, which holds eight numbers: 133, 146 to 151, and 156. Nothing on the command line can influence it, because the argument check accepts exactly three entries in `args`: the program name, the bundle and the output folder. Anything further fails `args.size() != 3`, so the tool prints the usage line and returns 2. The tool exists so that layouts can be looked at without running the wizard, and the usual case for that is probably one dialog being adjusted repeatedly, which the present interface does not serve.

I will take the ids as trailing positional arguments. The usage is already purely positional, so a list at the end fits it and needs no option parsing. The minimum of three entries stays, and whatever follows them is the selection. An existing call with only a bundle and a folder means what it meant before. The only calls that change are those with extra arguments, which today get nothing but the usage message.

One decision is whether to accept any number or only the members of `kDialogIds`. `createDialog` already returns null with a reason when the module does not hold a template, so an arbitrary number could simply be passed through to it. I prefer to check against the table. It is the tool's own statement of which templates it draws, and a typing mistake can then be reported together with the valid ids. The cost is that a template new to a bundle has to be entered in the table before it can be selected, but the full run needs that entry as well.

The check belongs before `render.start`, because that call loads the module and creates the output folder. If the ids were examined inside the loop, `146 14` would write a picture for 146 and only then complain about 14. Selecting first means a bad argument leaves no folder and no partial set of pictures behind. It returns 2, the same code as the usage error, since both are mistakes in the command line, while a module that fails to load keeps returning 1.

For a concrete case, take `trnrender english.rcc out 149`. Under the present lines `args` has four entries, so the usage line appears and the exit code is 2. Under the new lines `args.mid(3)` holds the single string "149", `selectDialogs` puts 149 in `ids`, and the loop body runs once. With `149 133 149` the list becomes 149 and then 133: the order follows the command line, and the second 149 is skipped. Drawing it again would only repeat the same work, as the picture is named after the language and the id.

For bad input, `150x` fails `toInt`, and `14` converts but is not in the table. Both take the same branch, which quotes the argument as typed and lists the eight ids. The number 0 needs no special treatment, since it is not in the table either. When no ids are given, `args.mid(3)` is empty, the loop over `wanted` does nothing, and `selectDialogs` fills the list from `kDialogIds` in table order. The full run therefore draws the same templates in the same sequence as today.

The comment at the top has to change along with the code. It says that every dialog template is rendered and shows a call with two arguments, and both statements would be incomplete. The usage string needs the optional part too. The selection uses `std::find` over the array with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in, and I include `QList` and `QStringList` by name because the new function mentions both types in its signature.

A test of the tool should pin down four things. A call without ids still attempts all eight templates in table order. A call with `149 133 149` attempts 149 and 133, once each and in that order. A call with `146 14` returns 2, names 14 on stderr and does not create the output folder. A call with fewer than two arguments still prints the usage line and returns 2.

@@ -1,14 +1,19 @@
-// Renders every dialog template of a language bundle to PNG files, so that layouts can be
+// Renders the dialog templates of a language bundle to PNG files, so that layouts can be
 // looked at without running the wizard.
 //
-//   trnrender <bundle.rcc> <outdir>
+//   trnrender <bundle.rcc> <outdir> [<id>...]
 //
 // writes <outdir>/<language>-<id>.png for each template, as the template is created (controls
-// created hidden stay hidden), and lists the hidden and disabled controls of each.
+// created hidden stay hidden), and lists the hidden and disabled controls of each. With ids,
+// only those templates are rendered, in the order given; without, all of them are.
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "RenderStart.h"
@@ -16,6 +21,32 @@
 namespace {
 
 const int kDialogIds[] = {133, 146, 147, 148, 149, 150, 151, 156};
+
+// Puts the templates to render into *ids: the wanted ones, in their order and each once, or
+// all of kDialogIds when none is wanted. False, said on stderr, when a wanted one is not the
+// number of a template in kDialogIds.
+bool selectDialogs(const QStringList& wanted, QList<int>* ids) {
+    const auto end = std::end(kDialogIds);
+    for (const QString& text : wanted) {
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        if (!isNumber || std::find(std::begin(kDialogIds), end, id) == end) {
+            std::fprintf(stderr, "trnrender: no dialog template \"%s\"; the ids are",
+                         qPrintable(text));
+            for (int known : kDialogIds)
+                std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    if (wanted.isEmpty()) {
+        for (int id : kDialogIds)
+            ids->append(id);
+    }
+    return true;
+}
 
 QString describe(const QWidget* control) {
     return QStringLiteral("%1 (%2)").arg(control->objectName(),
@@ -29,17 +60,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: trnrender <bundle.rcc> <outdir>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: trnrender <bundle.rcc> <outdir> [<id>...]\n");
         return 2;
     }
+    QList<int> ids;
+    if (!selectDialogs(args.mid(3), &ids))
+        return 2;
 
     RenderStart render;
     if (!render.start("trnrender", args[1], args[2]))
         return 1;
     QString error;
     int failures = 0;
-    for (int id : kDialogIds) {
+    for (int id : ids) {
         std::unique_ptr<QWidget> dialog(render.module.createDialog(id, nullptr, &error));
         if (!dialog) {
             std::fprintf(stderr, "trnrender: %s\n", qPrintable(error));
